The permission tests do not prove that settings survive a failed write. As root, the unreadable-file test is skipped. As any other user, it checks only that the default comes back and never attempts a write. The unwritable-folder test never shows that the old file was loaded before the write failed. Both cases should run under any user and show that the file on disk is kept. A settings folder that cannot be created needs the same coverage. A check that fails midway must not leave the shared temporary folders closed to later tests.

The unreadable-file test is the weakest of the permission tests. Its first statement is a QSKIP when geteuid() is 0, so a run as root, which is common in containers, says nothing about this case. For any other user it sets the file to owner-write only, builds a Config, and checks that A reads as the default 9. It never calls writeEntry, so destroying that Config has nothing to save.

That leaves out the half that matters. Config promises that a file its reader refused, an unreadable one included, is never rewritten. If it instead treated an unreadable file as an empty one, the first write would replace the user's settings with a single key. The present test would still pass, because reading 9 is right in both cases.

The unwritable-folder test does attempt a write, and as root it does so in a forked child with uid and gid 65534. The child always exits with 0 after writeTwo, whatever the Config managed to read. The parent then checks that the file still holds A=1. That result is correct if the write failed, but it is also what comes out if the child never got as far as opening the file.

This is a realistic possibility. The child calls setgid and setuid but not setgroups, so it keeps root's supplementary groups. The temporary folder gets permissions for its owner and for others, with nothing for the group. If group 0 is among the retained groups and owns the folder, the group bits decide and the child cannot enter. The test then passes without reaching the failure it is named after.

I want one shared way to run code as a user whom permission bits restrict. runUnprivileged takes over the fork, the identity change and the wait. A user other than root calls the body directly, as the present else branch does. For root, the child's exit status carries the body's result back to the parent. The status 3 for a failed setgid or setuid stays, and -1 covers a failed fork or a child that did not exit normally.

Calling setgroups in the child would be the other way to deal with the retained groups. I prefer not to, because some user namespaces forbid that call, and the test would then fail where it passes now. Granting the group the same access as others solves the problem without a new privileged call. So the temporary folder becomes 0711 and the unwritable folder 0555.

QCOMPARE inside the child is no option either. The child would record the failure in its own copy of the test state, and the parent would never learn of it. Returning a small integer is enough, because the useful fact is which value Config read. readThenWriteA therefore reads A with a default of 9, writes 2, and returns what it read. The Config is a local, so it is destroyed, and its write attempted, before _exit runs in the child.

With a file holding A=1 in an unwritable folder, the present lines see exit status 0 and unchanged content, whether or not the file was loaded. Under the new lines the body must return 1. If the child cannot reach the file, it returns 9 and the comparison fails. I also set the file to 0666, which rules out a umask that hides it from the child. It also means that a write in place would succeed and show up as A=2, so the final content check keeps its force for the child too.

With the same file set to 0200, the present lines either skip or stop after reading 9. The new lines expect 9 and then look at the disk after the attempted write. The xdg folder is 0777 here on purpose, so that replacing the file would be permitted and only the refusal prevents it. A Config that took the file for empty would put a new file there, and the inode comparison would catch it. The mode comparison and the folder listing cover a changed mode and a leftover temporary file.

The content can only be compared once the owner may read the file again, so the mode goes to 0600 after the second lstat. A last readThenWriteA must then return 1. This shows that the setting is usable again, and that the earlier 9 came from the permission and not from a mistake in the setup.

A settings folder that cannot be created is a neighbouring failure. createsMissingFolder covers only the case where creation succeeds. I point XDG_CONFIG_HOME at a missing folder whose parent is 0555, expect 9 from the body, and check that the missing folder is still absent. After the parent becomes 0700, the same call must produce a file with exactly [Option] and A=2. This second step keeps the first from passing because of a wrong path.

The directory standing in place of the file already has checks that it survives and can be removed with rmdir. It lacks a look at what lies beside it. A failed write could leave a temporary file next to the directory, so I compare the entries of xdg with Test.conf alone. No new setup is needed for that.

Restoring permissions at the end of a test body is fragile, because a failed QVERIFY or QCOMPARE returns at once. The unwritable-folder test would then leave xdg closed, and later tests that write there would fail for an unrelated reason. Qt Test calls a cleanup slot even after such a failure, so the temporary folder and xdg get 0700 back there. The result is still verified, and xdg is only touched if it exists. The comment on the shared folder has to say that permissions are now restored centrally, while a fifo or a directory remains the test's own business.

What the tests should pin down is the value read before each failed write, the state of the disk after it, and, where I reopen access, a successful second attempt. The setup still assumes that the place where QTemporaryDir creates its folder can be entered by the unprivileged user, as the present root branch already does. Config itself needs no change as far as its documented behaviour goes. The unreadable case under root is the one to watch on the first run, since it is skipped there today.

@@ -16,7 +16,8 @@
 
 private:
     // One folder serves the whole run; init removes only Test.conf, so tests that leave other
-    // entries behind (a fifo, a directory, changed permissions) undo them themselves.
+    // entries behind (a fifo, a directory) undo them themselves. Changed permissions of this
+    // folder and of xdg are undone by cleanup.
     QTemporaryDir dir;
     // Builds <dir>/xdg/<name>.conf, the place Config uses once init has pointed XDG_CONFIG_HOME at
     // <dir>/xdg.
@@ -41,6 +42,42 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Returns what A in [Option] reads as, 9 being the default, after trying to write 2 to it: the
+    // Config is destroyed, and its write attempted, before the caller gets the value.
+    static int readThenWriteA()
+    {
+        Config c(QStringLiteral("Test"));
+        c.setGroup(QStringLiteral("Option"));
+        const int value = c.readNumEntry(QStringLiteral("A"), 9);
+        c.writeEntry(QStringLiteral("A"), 2);
+        return value;
+    }
+    // Runs the body as a user whom permission bits restrict and returns its result. Root ignores
+    // those bits, so for root the body runs as an unprivileged user in a child process, and its
+    // result, which has to be small and not negative, comes back as the exit status. The child
+    // may keep root's other groups: give the group the same access as others.
+    static int runUnprivileged(int (*body)())
+    {
+        if (::geteuid() != 0)
+            return body();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The group is set before the user because setgid would fail once root is given up;
+            // status 3 is a value that no caller expects.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(3);
+            ::_exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
 private slots:
     // Runs before every test: it restores XDG_CONFIG_HOME, which createsMissingFolder and
     // homeFallbackReadsAndWrites change, and drops any Test.conf left by the previous test.
@@ -49,6 +86,16 @@
         QVERIFY(dir.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
         QFile::remove(confPath());
+    }
+
+    // Runs after every test, even one that a failed check ended early, so that a folder closed by
+    // one test cannot fail the next.
+    void cleanup()
+    {
+        QVERIFY(setMode(dir.path(), 0700));
+        const QString folder = dir.path() + QStringLiteral("/xdg");
+        if (QFileInfo::exists(folder))
+            QVERIFY(setMode(folder, 0700));
     }
 
     void roundTrip()
@@ -364,6 +411,9 @@
         // The failed write left the directory in place, and it is removed because init only
         // removes files.
         QVERIFY(QFileInfo(confPath()).isDir());
+        // No temporary file lies beside it.
+        QCOMPARE(QDir(dir.path() + QStringLiteral("/xdg")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"Test.conf"});
         QVERIFY(QDir().rmdir(confPath()));
     }
 
@@ -373,50 +423,37 @@
         const QString folder = dir.path() + QStringLiteral("/xdg");
         // Without write permission on the folder no new file can be created there, so the old file
         // cannot be replaced.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        auto writeTwo = [] {
-            Config c(QStringLiteral("Test"));
-            c.setGroup(QStringLiteral("Option"));
-            c.writeEntry(QStringLiteral("A"), 2);
-        };
-        if (::geteuid() == 0) {
-            // Root writes anywhere: write as an unprivileged user in a child process.
-            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner | QFileDevice::ExeOther));
-            const pid_t pid = ::fork();
-            QVERIFY(pid >= 0);
-            if (pid == 0) {
-                // The group is set before the user because setgid would fail once root is given
-                // up; a failure ends the child with status 3, which the WEXITSTATUS check rejects.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(3);
-                writeTwo();
-                ::_exit(0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        } else {
-            writeTwo();
-        }
-        // Write permission is given back so later tests and the cleanup of the folder can work.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(setMode(folder, 0555));
+        QVERIFY(setMode(dir.path(), 0711));
+        // The file itself is open to everyone, so a write in place would succeed and be noticed.
+        QVERIFY(setMode(confPath(), 0666));
+        // Reading 1 shows that the file was loaded and only the write failed.
+        QCOMPARE(runUnprivileged(readThenWriteA), 1);
         QCOMPARE(readFile(), QByteArray("[Option]\nA=1\n"));
     }
 
     void unreadableFileReadsEmpty()
     {
-        if (::geteuid() == 0)
-            QSKIP("root reads files without read permission");
         writeFile("[Option]\nA=1\n");
-        // The owner keeps only write permission, so opening the file for reading fails and every
+        const QByteArray path = QFile::encodeName(confPath());
+        // The folder lets everyone replace the file, so only Config's refusal can keep it.
+        QVERIFY(setMode(dir.path(), 0711));
+        QVERIFY(setMode(dir.path() + QStringLiteral("/xdg"), 0777));
+        // The owner keeps only write permission, so opening the file for reading fails and the
         // read yields its default.
-        QVERIFY(QFile::setPermissions(confPath(), QFileDevice::WriteOwner));
-        Config c(QStringLiteral("Test"));
-        c.setGroup(QStringLiteral("Option"));
-        QCOMPARE(c.readNumEntry(QStringLiteral("A"), 9), 9);
+        QVERIFY(setMode(confPath(), 0200));
+        struct stat before = {};
+        QCOMPARE(::lstat(path.constData(), &before), 0);
+        QCOMPARE(runUnprivileged(readThenWriteA), 9);
+        struct stat after = {};
+        QCOMPARE(::lstat(path.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QDir(dir.path() + QStringLiteral("/xdg")).entryList(QDir::Files), QStringList{"Test.conf"});
+        // Once the file is readable again, the old setting is back.
+        QVERIFY(setMode(confPath(), 0600));
+        QCOMPARE(readFile(), QByteArray("[Option]\nA=1\n"));
+        QCOMPARE(readThenWriteA(), 1);
     }
 
     void createsMissingFolder()
@@ -432,6 +469,25 @@
         QFile f(nested + QStringLiteral("/Test.conf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[File]\nSerial=3\n"));
+    }
+
+    void folderCannotBeCreated()
+    {
+        // The settings folder is missing, and its parent lets nobody create it.
+        const QString closed = dir.path() + QStringLiteral("/closed");
+        const QString nested = closed + QStringLiteral("/deeper");
+        QVERIFY(QDir().mkpath(closed));
+        QVERIFY(setMode(dir.path(), 0711));
+        QVERIFY(setMode(closed, 0555));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(nested));
+        QCOMPARE(runUnprivileged(readThenWriteA), 9);
+        QVERIFY(!QFileInfo::exists(nested));
+        // With the parent writable the same write succeeds.
+        QVERIFY(setMode(closed, 0700));
+        QCOMPARE(readThenWriteA(), 9);
+        QFile f(nested + QStringLiteral("/Test.conf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("[Option]\nA=2\n"));
     }
 
     void longValue()
